FileList keeps a text of lower-case hexadecimal digits in half its bytes, but the same digits in upper case take full size. A list of SHA-384 digests written in upper case therefore needs 96 bytes per digest instead of 48, although it carries no more information. FileList exists to hold many files in little memory, so a text of an even number of digits whose letters are all upper case should take half its bytes too. Text() must still return exactly what was added, and "AB" and "ab" must still compare as different texts.

Add() decides how a text is kept by asking IsHex(), and IsHex() relies on ValueOf(), which knows only '0' to '9' and 'a' to 'f'. The comment in ValueOf() says it outright: "AB" stays plain text. A text that passes the check is packed to one byte per pair of digits, and one that fails is copied character by character. An upper-case digest therefore takes the plain path, although every pair of its digits would fit into one byte as well.

The records themselves are documented to hold 96 lower-case digits, so the digests of a record already get the packing. But Add() accepts any text, and other callers pass texts of their own, for example strategy_full.cpp with paths and replacement_plan.cpp with whatever its reader yields. Digests written in upper case are a common convention, so it is reasonable for the list to treat them as well as the lower-case ones.

The reason for the restriction is that the case has to be recoverable. If ValueOf() simply accepted both cases, "AB" and "ab" would both become the byte 0xAB, and Text() would return "ab" for either, because Hex() writes lower-case digits. That would change what callers get back, and operator== would report two different texts as equal. So the case must be recorded somewhere in the entry.

There is room for that without making Entry larger. Add() rejects any size of kLongest or more, and kLongest is 2^30, so a size uses at most bits 0 to 29 of its 32 bits. kPacked occupies bit 31, which leaves bit 30 unused. I take that bit as kUpper and combine both flags in kFlags. A static_assert ties the flags to kLongest, so that nobody can raise the limit later and let a size run into a flag unnoticed.

One alternative is a marker byte in front of the packed bytes. It would cost a byte per text and make KeptText() more complicated, while the free bit costs nothing. Another is a case bit for each letter, which would also cover mixed case, but it needs additional storage and a second format. Digests are normally written in one case throughout, so one flag for the whole text is the proportionate choice.

For the helpers I pass the letter that stands for ten, either 'a' or 'A', to ValueOf(), IsHex() and Pack(). The arithmetic stays the same for both cases, and there is still only one function that knows what a digit is worth. I do not want to convert the text to lower case first, since that would need a temporary string for each upper-case text. The comment about Boost shows that speed matters here, so I keep the hand-written digit function.

The choice of flags moves out of Add() into FlagsFor(), because it now has three outcomes instead of two. An empty text gets 0, as it does today; this matters because IsHex() accepts an empty text, and HasText() only tests whether text_size is different from zero. A text that passes the lower-case check gets kPacked. A text that passes only the upper-case check gets kPacked and kUpper together. Everything else gets 0 and is copied as it stands.

The order of the two checks matters for a text without letters. "1234" is valid in either case, so it must always end up with the same flags, or two equal lists could compare as unequal. Because lower case is tried first, such a text gets kPacked alone, which is also what it gets today. Reading it back gives the same digits with either flag, but operator== compares text_size including the flags, so one fixed choice is necessary.

Take "ABCD" as an example. Under the present lines IsHex() fails at the 'A', so Add() copies four characters, and text_size is 4. Under the new lines the lower-case check fails in the same way, the upper-case check succeeds, and Pack() writes the two bytes 0xAB and 0xCD. The size is 2 with both flags set, so text_size is 0xC0000002. Text() gets "abcd" from Hex(), sees kUpper and returns "ABCD".

With "abcd" nothing changes: it gives the same two bytes and a text_size of 0x80000002, both now and afterwards. The two texts then have identical kept bytes, and only bit 30 tells them apart. operator== already compares text_size before it compares KeptText(), so it returns false for this pair without any change to its code. I extend its comment, because the flagged size now carries more weight there than it did before.

A mixed text such as "aB12" fails both checks, since its letters do not belong to one case. It stays plain and comes back unchanged, exactly as it does today. The same applies to an odd count such as "ABC", because IsHex() tests the size before it looks at any digit. Neither text can be damaged by the new packing, since Pack() runs only on digits that have passed the check with the same letter for ten.

On the reading side, KeptText() has to mask both flags. If it kept masking only kPacked, the size of an upper-case text would come out about 2^30 too large, and the view would reach far beyond the block. Text() converts the result of Hex() with ToUpper(), which needs to handle only the digits that Hex() produces. In ASCII the characters '0' to '9' lie below 'a', so a single comparison is enough to separate the letters from the rest.

The additional cost is small. A lower-case digest passes the first check and is never scanned again. An upper-case digest fails the first check at its first letter and is then scanned once in full. A path usually fails both checks within a few characters. Text() makes one more pass over the string, but only when kUpper is set. In return, a file with a name of 20 bytes and an upper-case digest of 96 digits asks Room() for 68 bytes instead of 116.

A test should add "ABCD", "abcd", "1234", "aB12", "ABC" and an empty text, and expect Text() to return each of them exactly. It should expect HasText() to be false only for the empty one. It should also compare a list that holds "AB" with one that holds "ab" under the same name and expect them to differ. All digits from 'A' to 'F' should occur at least once, so that both ends of the letter range are covered. The memory saving has no public accessor, so the tests can pin down only the behaviour around it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each entry's name and text side by side in large blocks that Room() hands out, with a
- * small Entry per file pointing into them. A text of an even number of lower-case hexadecimal
- * digits is packed to half its bytes, and the top bit of its size records that. Find() and
- * TextOf() search by halving, so they need the name order that Sort() makes. FreeBefore() gives
- * blocks back while a caller walks the places in order, as TakeStatuses() does.
+ * small Entry per file pointing into them. A text of an even number of hexadecimal digits whose
+ * letters are all of one case is packed to half its bytes, and the two top bits of its size record
+ * that and the case. Find() and TextOf() search by halving, so they need the name order that
+ * Sort() makes. FreeBefore() gives blocks back while a caller walks the places in order, as
+ * TakeStatuses() does.
  */
 #include "dataupdate/file_list.h"
 
@@ -18,34 +19,61 @@
 
 /** Large enough to be a mapping of its own, which goes back to the system as soon as it is freed. */
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10U;
-// Sizes stay below kLongest, which is 2^30, so this top bit of a 32-bit size is free to mark a
-// packed text.
+// Sizes stay below kLongest, which is 2^30, so the two top bits of a 32-bit size are free. kPacked
+// marks a packed text; kUpper comes only together with it and marks letters that were upper-case.
 constexpr std::uint32_t kPacked = std::uint32_t{1} << 31U;
+constexpr std::uint32_t kUpper = std::uint32_t{1} << 30U;
+constexpr std::uint32_t kFlags = kPacked | kUpper;
 constexpr std::size_t kLongest = std::size_t{1} << 30U;
+static_assert((kFlags & (kLongest - 1)) == 0, "a size must not reach into the flags");
+
+// The digit that stands for ten in either case; those up to fifteen follow it.
+constexpr char kLowerTen = 'a';
+constexpr char kUpperTen = 'A';
 
 // Boost's digits take four times as long, which records of many files feel.
-int ValueOf(char digit) {
-	// Only lower-case digits count, so "AB" stays plain text; -1 marks any other character, and
-	// 'c' gives 12.
+int ValueOf(char digit, char ten) {
+	// Only letters of the same case as `ten` count, and -1 marks any other character: with
+	// kLowerTen, 'c' gives 12 and 'C' gives -1.
+	constexpr int kLetters = 6;
 	if (digit >= '0' && digit <= '9') {
 		return digit - '0';
 	}
-	return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+	return digit >= ten && digit < ten + kLetters ? digit - ten + 10 : -1;
 }
 
 // An odd count cannot fill whole bytes, so "abc" is kept as it stands.
-bool IsHex(std::string_view text) {
+bool IsHex(std::string_view text, char ten) {
 	return text.size() % 2 == 0 &&
-	       std::all_of(text.begin(), text.end(), [](char digit) { return ValueOf(digit) >= 0; });
-}
-
-// Needs digits that passed IsHex(); each pair becomes one byte, high digit first, so "3f" becomes
-// 63.
-void Pack(std::string_view digits, char* bytes) {
+	       std::all_of(text.begin(), text.end(), [ten](char digit) { return ValueOf(digit, ten) >= 0; });
+}
+
+// Needs digits that passed IsHex() with the same `ten`; each pair becomes one byte, high digit
+// first, so "3f" becomes 63.
+void Pack(std::string_view digits, char ten, char* bytes) {
 	constexpr int kBase = 16;
 	for (std::size_t i = 0; i < digits.size(); i += 2) {
-		*bytes++ = static_cast<char>(ValueOf(digits[i]) * kBase + ValueOf(digits[i + 1]));
-	}
+		*bytes++ = static_cast<char>(ValueOf(digits[i], ten) * kBase + ValueOf(digits[i + 1], ten));
+	}
+}
+
+// How a text is to be kept; 0 means as it stands, which is also right for mixed case such as
+// "aB". Lower case goes first, so a text without letters, such as "12", never gets kUpper.
+std::uint32_t FlagsFor(std::string_view text) {
+	// IsHex() accepts an empty text, so without this check an empty text would get kPacked and
+	// HasText() would report it.
+	if (text.empty()) {
+		return 0;
+	}
+	if (IsHex(text, kLowerTen)) {
+		return kPacked;
+	}
+	return IsHex(text, kUpperTen) ? kFlags : 0;
+}
+
+// Needs a digit as Hex() writes it, so whatever is not below 'a' is one of 'a' to 'f'.
+char ToUpper(char digit) {
+	return digit >= kLowerTen ? static_cast<char>(digit - kLowerTen + kUpperTen) : digit;
 }
 
 } // namespace
@@ -80,19 +108,18 @@
 	if (name.size() >= kLongest || text.size() >= kLongest) {
 		throw std::length_error("FileList");
 	}
-	// IsHex() accepts an empty text, so without this check an empty text would get kPacked and
-	// HasText() would report it.
-	const bool is_packed = !text.empty() && IsHex(text);
+	const std::uint32_t flags = FlagsFor(text);
+	const bool is_packed = (flags & kPacked) != 0;
 	const std::size_t text_size = is_packed ? text.size() / 2 : text.size();
 	char* const begin = Room(name.size() + text_size);
 	std::copy(name.begin(), name.end(), begin);
 	if (is_packed) {
-		Pack(text, begin + name.size());
+		Pack(text, (flags & kUpper) != 0 ? kUpperTen : kLowerTen, begin + name.size());
 	} else {
 		std::copy(text.begin(), text.end(), begin + name.size());
 	}
 	entries_.push_back({begin, static_cast<std::uint32_t>(name.size()),
-	    static_cast<std::uint32_t>(text_size) | (is_packed ? kPacked : 0)});
+	    static_cast<std::uint32_t>(text_size) | flags});
 }
 
 // A stable sort keeps the earliest of equal names in front, so unique() keeps that one. Once
@@ -115,15 +142,22 @@
 }
 
 std::string_view FileList::KeptText(const Entry& entry) const {
-	return {entry.begin + entry.name_size, entry.text_size & ~kPacked};
-}
-
+	return {entry.begin + entry.name_size, entry.text_size & ~kFlags};
+}
+
+// Gives back exactly what Add() was given: Hex() writes lower-case digits, and kUpper tells when
+// they have to be turned into upper-case ones.
 std::string FileList::Text(std::size_t at) const {
-	const std::string_view kept = KeptText(entries_[at]);
-	if ((entries_[at].text_size & kPacked) == 0) {
+	const Entry& entry = entries_[at];
+	const std::string_view kept = KeptText(entry);
+	if ((entry.text_size & kPacked) == 0) {
 		return std::string(kept);
 	}
-	return Hex(reinterpret_cast<const unsigned char*>(kept.data()), kept.size());
+	std::string text = Hex(reinterpret_cast<const unsigned char*>(kept.data()), kept.size());
+	if ((entry.text_size & kUpper) != 0) {
+		std::transform(text.begin(), text.end(), text.begin(), ToUpper);
+	}
+	return text;
 }
 
 // The search is right only on a sorted list; lower_bound() finds the first name that is not
@@ -143,7 +177,8 @@
 }
 
 // Add() packs a given text the same way each time, so comparing kept bytes together with flagged
-// sizes compares the texts, place by place.
+// sizes compares the texts, place by place. The bytes alone would not do: "AB" and "ab" are both
+// kept as the byte 171, and only kUpper in the size tells them apart.
 bool FileList::operator==(const FileList& other) const {
 	const auto is_same = [this](const Entry& left, const Entry& right) {
 		return std::string_view(left.begin, left.name_size) == std::string_view(right.begin, right.name_size) &&
